The rules in the tween header apply to every kind of tween, but the tests mostly check them on moves. The timing cases run a single move, and the cases for stopping, hiding and destroying cover only a move and a value tween. A fault in how turns, scales or colours follow these rules could go unnoticed.

Please check duration and time scale, counted loops, replacement, stopping by kind, delay, and cuts by stop, hide or destroy on all five kinds. This should include value tweens never replacing each other, and each cut being reported exactly once. Existing checks must stay at least as strict.

The comment at the top of the tween header lists the rules every tween follows: how time is counted, what replaces what, which events end a tween without completion, and when the completion runs. There are five kinds: move, rotate, scale, color and value. Each writes to a different place, so a rule can hold for one kind and break for another, for example if a colour tween is not linked to its object properly.

The timing test shows the gap. For each case it starts one `move_local_to` towards x = 3, records the step in which it completes, and compares the final x. The half-speed case expects 18 frames, and only a move has to meet that number. If a scale tween read the wrong clock, this test would still pass.

The test for stopping, hiding and destroying is a little wider, because it starts a move and a value tween on the same object. Its check on cuts is loose, though. It asserts that `cuts` is not empty and that each entry has the expected reason. If hiding the object cut only the move and dropped the value tween silently, `done` would still be 0, the list would hold one correct entry, and the test would pass. It would also pass if one tween reported its cut twice.

The main obstacle to covering all kinds is that their targets differ in type: a position, an Euler angle, a scale, a colour, and a float passed to a setter. Writing every rule out five times would bury the rule under setup code. I want one small helper, `Subject`, which owns an object with a `Swatch`, starts a tween of a given `TweenKind`, and reports how far that kind has come as a number from 0 at the start to 1 at the target.

With that, a rule becomes a loop over `kKinds` with the same expected number for each kind. I considered a parameterised gtest suite with the kind as its parameter, but several rules are about kinds running side by side on one object, and a suite with one kind per test would lose that. A plain loop with `SCOPED_TRACE` also matches the way the tests already handle their case tables.

`Subject` needs care in three places. Scale starts at 1, so its progress is the distance from 1 divided by 2. A rotation near 0 may be read back as almost 360, so its progress goes through `engine::delta_angle`. The value tween's setter captures `this`, so the class must not be copied, and a subject has to outlive the frames in which its tweens run.

In the timing test I keep the original move and its exact comparison with 3.0f, since a completed move must land without rounding error. The five kinds run beside it on a `Subject` with the same duration and time base. For the half-speed case, `completed_at` is 18 today and that, with the move's final x of 3, is the whole check. With the new lines, `ended` must also be five entries of 18, and each progress must be 1. In the paused game-time case, `ended` must be empty and each progress must be 0.

I compare progress with a tolerance of 1e-4 rather than exactly. A rotation passes through a quaternion and back into Euler angles, so exact equality would be wrong there. The exact move check remains where it is, so nothing becomes looser.

For counted loops, the header says `legs` counts the legs played in all, so a ping-pong ends at the target after an odd count and at the start after an even one, while a restart loop always ends at the target. With 0.5 s legs and a quarter-second frame, a leg takes two steps. One step before the end, every tween is in the middle of its last leg, so progress is 0.5 whatever the mode or direction. That gives one expectation for all the cases just before completion, and it also catches a completion that arrives a leg too early.

For replacement, I start all five kinds for one second, run half of it, and start one kind again. A keyed kind must report exactly one cut, with the reason `replaced` and its own kind. Half a second later the other four have completed, and the new tween stands at 0.75, because it began at 0.5 and is halfway to 1. A tween that started over from the original value would stand at 0.5 instead.

Value tweens are the exception, since the header says they are never replaced. Starting another must cut nothing, so all five first tweens complete and the extra one completes later. I do not compare the value's progress while both are running, because two tweens then write the same float and the result would depend on their order.

Stopping by kind gets a similar loop. The stopped kind must stay at 0.5 while the rest reach 1, and `is_tweening` must turn false for that kind alone. The header says that stopping the value kind ends all value tweens of the object, so I run a second value tween beside the subject's own. Stopping that kind then has to report two cuts, and any other kind one.

In the cut test, all five kinds take the place of the two. Stopping through the handle gives `done` equal to 1 today, and with the new lines it must be 4, with exactly one cut. Hiding, destroying or `stop_all` must give no completions and exactly five cuts. The assertion on the size of `cuts` includes the old one that it is not empty, so the loop over the reasons still cannot pass on an empty list. After a destroy I read nothing back through the subject, because its object is gone by then.

The delay check is short. With a delay of 0.5 s and a duration of 0.5 s, the progress after four quarter-second steps must be 0, 0, 0.5 and 1, and completions may come only with the last. The second 0 matters, because that step uses up the delay exactly and must not advance the tween yet.

All of this rests on documented rules and on behaviour that moves already have to show. The one point I would check first is the destroyed colour tween, which belongs to a component as well as to an object. Its cut should still be reported as `destroyed`, because the header promises that reason for every tween of a destroyed object.

@@ -4,8 +4,9 @@
  * through the tween system, shaped through the handle it returns and moved on by the engine's
  * frames. It ends either by completing or by a cut, and the tests count the two callbacks
  * separately. Starting a second tween of the same kind on an object replaces the first, while
- * other kinds run on beside it. Tests that need exact fractions set the frame time to a quarter
- * second.
+ * other kinds run on beside it; value tweens alone never replace one another. Rules shared by all
+ * kinds are checked on each of them through one test object that reports every kind's progress as a
+ * number from 0 to 1. Tests that need exact fractions set the frame time to a quarter second.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using engine::LoopMode;
 using engine::TimeBase;
 using engine::TweenCut;
+using engine::TweenKind;
 using engine::Vec3;
 
 // A coloured component, as sprites, images and texts are.
@@ -47,6 +49,65 @@
   // call when the listener is gone.
   void Done() { ++done; }
   int done = 0;
+};
+
+// Every kind of tween, for the rules that hold for all of them alike.
+constexpr TweenKind kKinds[] = {TweenKind::move, TweenKind::rotate, TweenKind::scale, TweenKind::color,
+                                TweenKind::value};
+constexpr size_t kKindCount = std::size(kKinds);
+
+const char* kind_name(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::move: return "move";
+    case TweenKind::rotate: return "rotate";
+    case TweenKind::scale: return "scale";
+    case TweenKind::color: return "color";
+    case TweenKind::value: return "value";
+  }
+  return "unknown";
+}
+
+// An object that can run a tween of each kind. The kinds write values of different types, so how
+// far each has come is read back as one number: 0 at the start value and 1 at the target.
+class Subject {
+ public:
+  explicit Subject(engine::Engine& e, engine::Object* parent = nullptr)
+      : tweens_(e.tweens()), object_(e.create_object("subject", parent)), swatch_(object_->add_component<Swatch>()) {}
+  // The value tween's setter holds the address of this subject.
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  engine::Object& object() { return *object_; }
+
+  engine::Tween start(TweenKind kind, float duration) {
+    switch (kind) {
+      case TweenKind::move: return tweens_.move_local_to(*object_, {8, 0, 0}, duration);
+      case TweenKind::rotate: return tweens_.rotate_to(*object_, {0, 0, 80}, duration);
+      case TweenKind::scale: return tweens_.scale_to(*object_, {3, 3, 3}, duration);
+      case TweenKind::color: return tweens_.color_to(*swatch_, {1, 1, 1, 1}, duration);
+      case TweenKind::value: return tweens_.value_to(object_, 0, 1, duration, [this](float v) { value_ = v; });
+    }
+    return {};
+  }
+
+  float progress(TweenKind kind) const {
+    const engine::Transform& t = object_->transform();
+    switch (kind) {
+      case TweenKind::move: return t.local_position.x / 8.0f;
+      // Taken as an angle because a value near 0 may be read back as 359.999.
+      case TweenKind::rotate: return engine::delta_angle(0.0f, t.local_euler_angles().z) / 80.0f;
+      case TweenKind::scale: return (t.local_scale.x - 1.0f) / 2.0f;
+      case TweenKind::color: return swatch_->color.a;
+      case TweenKind::value: return value_;
+    }
+    return -1.0f;
+  }
+
+ private:
+  engine::TweenSystem& tweens_;
+  engine::Object* object_;
+  Swatch* swatch_;
+  float value_ = 0.0f;
 };
 
 class TweenTest : public ::testing::Test {
@@ -88,11 +149,23 @@
     // The callback reads frame by reference while te.step() runs, so it records the number of the
     // step in which the tween completed.
     te->tweens().move_local_to(*o, {3, 0, 0}, c.duration).time_base(c.base).on_complete([&] { completed_at = frame; });
+    // All the kinds run beside that move with the same settings and must end in the same step.
+    Subject subject(te.engine());
+    std::vector<int> ended;
+    for (TweenKind kind : kKinds) {
+      subject.start(kind, c.duration).time_base(c.base).on_complete([&] { ended.push_back(frame); });
+    }
     for (frame = 1; frame <= 60 && completed_at < 0; ++frame) te.step();
     EXPECT_EQ(completed_at, c.frames_before_done);
     // Compared exactly: a completed tween must land on its target without rounding error, and the
     // paused one must not have moved at all.
     EXPECT_EQ(o->transform().local_position.x, c.frames_before_done > 0 ? 3.0f : 0.0f);
+    const bool completes = c.frames_before_done > 0;
+    EXPECT_EQ(ended, std::vector<int>(completes ? kKindCount : 0, c.frames_before_done));
+    for (TweenKind kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_NEAR(subject.progress(kind), completes ? 1.0f : 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -140,6 +213,41 @@
   te_.run_for(0.5);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(o->transform().local_position.x, 1.0f);
+}
+
+TEST_F(TweenTest, CountedLoopsOfEveryKindEndWithTheirLastLeg) {
+  te_.set_dt(0.25);
+  struct Case {
+    LoopMode mode;
+    int legs;
+    float end;  // the progress after the last leg
+  };
+  // A ping-pong ends at the target after an odd count and at the start after an even one. A restart
+  // always ends at the target.
+  const Case cases[] = {{LoopMode::ping_pong, 1, 1.0f}, {LoopMode::ping_pong, 2, 0.0f},
+                        {LoopMode::ping_pong, 3, 1.0f}, {LoopMode::restart, 1, 1.0f},
+                        {LoopMode::restart, 2, 1.0f},   {LoopMode::restart, 3, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode == LoopMode::ping_pong ? "ping-pong" : "restart") << " x" << c.legs);
+    Subject subject(e());
+    size_t done = 0;
+    for (TweenKind kind : kKinds) subject.start(kind, 0.5f).loop(c.mode, c.legs).on_complete([&] { ++done; });
+    // A leg takes two steps, so one step before the end every tween is in the middle of its last
+    // leg, whichever way that leg runs.
+    te_.step(2 * c.legs - 1);
+    EXPECT_EQ(done, 0u);
+    for (TweenKind kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_NEAR(subject.progress(kind), 0.5f, 1e-4f);
+    }
+    te_.step();
+    EXPECT_EQ(done, kKindCount);
+    for (TweenKind kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_NEAR(subject.progress(kind), c.end, 1e-4f);
+    }
+    EXPECT_EQ(tweens().count(), 0u);
+  }
 }
 
 TEST_F(TweenTest, NewMoveReplacesOldFromCurrentValueWhileTheTurnGoesOn) {
@@ -180,6 +288,43 @@
   EXPECT_NEAR(card->transform().local_euler_angles().z, 90.0f, 1e-3f);
   // The replaced move must not be cut a second time by the frames that followed.
   EXPECT_EQ(old_cuts.size(), 1u);
+}
+
+TEST_F(TweenTest, EachKindReplacesItsOwnButValueTweensNever) {
+  te_.set_dt(0.25);
+  for (TweenKind again : kKinds) {
+    SCOPED_TRACE(kind_name(again));
+    Subject subject(e());
+    size_t first_done = 0, again_done = 0;
+    std::vector<TweenKind> cut_kinds;
+    std::vector<TweenCut> reasons;
+    for (TweenKind kind : kKinds) {
+      subject.start(kind, 1.0f).on_complete([&] { ++first_done; }).on_cut([&, kind](TweenCut c) {
+        cut_kinds.push_back(kind);
+        reasons.push_back(c);
+      });
+    }
+    te_.step(2);
+    subject.start(again, 1.0f).on_complete([&] { ++again_done; });
+    const size_t cut = again == TweenKind::value ? 0 : 1;
+    EXPECT_EQ(cut_kinds, std::vector<TweenKind>(cut, again));
+    EXPECT_EQ(reasons, std::vector<TweenCut>(cut, TweenCut::replaced));
+    te_.step(2);
+    EXPECT_EQ(first_done, kKindCount - cut);
+    EXPECT_EQ(again_done, 0u);
+    for (TweenKind kind : kKinds) {
+      // Two value tweens write the same number here, so it is left to the end.
+      if (kind == TweenKind::value && again == TweenKind::value) continue;
+      SCOPED_TRACE(kind_name(kind));
+      // The new tween set out from 0.5 and is halfway to 1; from the first start it would be at 0.5.
+      EXPECT_NEAR(subject.progress(kind), kind == again ? 0.75f : 1.0f, 1e-4f);
+    }
+    te_.step(2);
+    EXPECT_EQ(again_done, 1u);
+    EXPECT_NEAR(subject.progress(again), 1.0f, 1e-4f);
+    EXPECT_EQ(reasons.size(), cut);
+    EXPECT_EQ(tweens().count(), 0u);
+  }
 }
 
 TEST_F(TweenTest, RotateToTakesTheShortestWayPerAxis) {
@@ -337,6 +482,36 @@
   EXPECT_EQ(o->transform().local_position.x, 4.0f);
 }
 
+TEST_F(TweenTest, StopByKindFreezesThatKindAlone) {
+  te_.set_dt(0.25);
+  for (TweenKind stopped : kKinds) {
+    SCOPED_TRACE(kind_name(stopped));
+    Subject subject(e());
+    size_t done = 0;
+    std::vector<TweenCut> cuts;
+    auto on_cut = [&](TweenCut c) { cuts.push_back(c); };
+    for (TweenKind kind : kKinds) subject.start(kind, 1.0f).on_complete([&] { ++done; }).on_cut(on_cut);
+    // A second value tween, because stopping that kind must end all of them.
+    tweens().value_to(&subject.object(), 0, 1, 1.0f, [](float) {}).on_complete([&] { ++done; }).on_cut(on_cut);
+    te_.step(2);
+    tweens().stop(subject.object(), stopped);
+    const size_t cut = stopped == TweenKind::value ? 2 : 1;
+    EXPECT_EQ(cuts, std::vector<TweenCut>(cut, TweenCut::stopped));
+    for (TweenKind kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_EQ(tweens().is_tweening(subject.object(), kind), kind != stopped);
+    }
+    te_.step(2);
+    EXPECT_EQ(done, kKindCount + 1 - cut);
+    EXPECT_EQ(cuts.size(), cut);
+    for (TweenKind kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_NEAR(subject.progress(kind), kind == stopped ? 0.5f : 1.0f, 1e-4f);
+    }
+    EXPECT_FALSE(tweens().is_tweening(subject.object()));
+  }
+}
+
 TEST_F(TweenTest, ColourTweensOnSpritesImagesAndTexts) {
   engine::Object* a = make("sprite");
   engine::Object* b = make("image");
@@ -396,14 +571,18 @@
     SCOPED_TRACE(c.name);
     testing_support::TestEngine te;
     engine::Object* parent = te->create_object("parent");
-    engine::Object* o = te->create_object("o", parent);
-    int done = 0;
+    Subject subject(te.engine(), parent);
+    engine::Object* o = &subject.object();
+    size_t done = 0;
     std::vector<TweenCut> cuts;
     auto on_cut = [&](TweenCut cut) { cuts.push_back(cut); };
-    // Two kinds of tween share the object, so that stopping by handle, which ends one of them, can
-    // be told from the cases that end both.
-    auto move = te->tweens().move_local_to(*o, {1, 0, 0}, 0.5f).on_complete([&] { ++done; }).on_cut(on_cut);
-    te->tweens().value_to(o, 0, 1, 0.5f, [](float) {}).on_complete([&] { ++done; }).on_cut(on_cut);
+    // All kinds of tween share the object, so that stopping by handle, which ends one of them, can
+    // be told from the cases that end them all.
+    engine::Tween move;
+    for (TweenKind kind : kKinds) {
+      engine::Tween t = subject.start(kind, 0.5f).on_complete([&] { ++done; }).on_cut(on_cut);
+      if (kind == TweenKind::move) move = t;
+    }
     // 0.1 s into a tween of 0.5 s, so whatever the case does arrives before completion.
     te.step(3);
     // A std::string makes the comparisons below compare the text and not the pointers.
@@ -414,9 +593,11 @@
     if (n == "destroy") te->destroy(o);
     if (n == "handle stop") move.stop();
     te.run_for(1.0);
-    EXPECT_EQ(done, n == "handle stop" ? 1 : 0);  // the handle stops only its own tween
-    // Without this check the loop below would pass on an empty list.
-    ASSERT_FALSE(cuts.empty());
+    const size_t expected_cuts = n == "handle stop" ? 1 : kKindCount;  // the handle stops only its own tween
+    EXPECT_EQ(done, kKindCount - expected_cuts);
+    // Each tween that was cut says so exactly once. Without this check the loop below would also
+    // pass on an empty list.
+    ASSERT_EQ(cuts.size(), expected_cuts);
     for (TweenCut cut : cuts) EXPECT_EQ(cut, c.expected);
     // The handle may still be asked after its tween has ended.
     EXPECT_FALSE(move.running());
@@ -440,6 +621,23 @@
   EXPECT_NEAR(o->transform().local_position.x, 8.0f, 1e-5f);
   te_.step();
   EXPECT_EQ(o->transform().local_position.x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayHoldsEveryKindBack) {
+  te_.set_dt(0.25);
+  Subject subject(e());
+  size_t done = 0;
+  for (TweenKind kind : kKinds) subject.start(kind, 0.5f).delay(0.5f).on_complete([&] { ++done; });
+  // The progress after each step. The second step uses up the delay exactly and moves nothing yet.
+  const float expected[] = {0.0f, 0.0f, 0.5f, 1.0f};
+  for (float p : expected) {
+    te_.step();
+    for (TweenKind kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_NEAR(subject.progress(kind), p, 1e-4f);
+    }
+    EXPECT_EQ(done, p == 1.0f ? kKindCount : 0);
+  }
 }
 
 // The arrival of a card: a move-from placed far away, replaced at once by the real move.
